The home screen has to keep step with the library while it is shown, but the tests barely hold it to that. After a change they count rows without checking which books those rows show, and two books with the same title are never told apart by source. No test covers the first book arriving over the welcome, a reorder, a rename, a newer book entering a full list, or a click on a row that has moved. Overlapping reasons for keeping the home hidden are untested too. Please cover these cases against the current behaviour, keeping every existing check.

The home shows the document store's library as it is and keeps nothing of its own, so what matters most is that its rows match the store after any change. The present checks are thorough for the first showing and thin after that. With thirty books, the loop compares the number, title and source of each row. Once the library shrinks to two books, the only check is that `home->rows().size()` equals 2.

A count is a weak witness. Suppose a faulty home trimmed its list from the wrong end and kept the rows for Book 23 and Book 24. The size would still be 2 and the present check would pass, although the library now holds Book 1 and Book 2. If the content is compared, the first row fails at once: its title is "Book 23" where "Book 1" is expected.

The test for twin titles has a similar hole. It lists "Notes" from `/a/notes.md` and "Notes" from `/b/notes.md`, then checks that there are three rows and that the first two both show "Notes". A home that listed `/a/notes.md` twice would satisfy that. The source is the only thing that separates the twins, so the source has to be checked. The same comparison also shows that the 300-letter title and the long source are kept whole in the row, even though they are drawn cut.

Both gaps call for the same comparison, so I want it once in the fixture instead of copying the loop from the first test. `expectListed` takes the library the test expects and a short label. It checks that the welcome is not showing, that the row count is right, and that the number, title and source of each row match the entry at that position. The label goes into a `SCOPED_TRACE`, because a test that calls the helper twice would otherwise report the same line for both failures.

The helper could read `state->documents->libraryItems()` instead of taking an argument, which would shorten the calls. I prefer to pass the list, since the expected value then comes from the test and not from the store that the home reads as well. For that, the numbered books must be available as a value, so `books` builds them and `setLibrary` hands them to the store. Each call to `books` makes new ids, which is harmless here because the rows are compared by title and source only.

The helper cuts the expected library with `mid(0, RecentHomeView::rowLimit)`. For `books(30)` that leaves Book 1 to Book 24, which are the entries the loop checks today, and for `books(2)` it leaves both books. Using the constant carries a small risk, because a changed limit would move the expectation along with it. The literal `ASSERT_EQ(rows.size(), 24)` therefore stays in the first test, and it still pins the number itself.

The limit deserves a case of its own while the home is on screen. With exactly 24 books the list is full, and a newer book placed in front must push the last one out. The expected rows are then "Newest" as number 1, Book 1 as number 2, and so on down to Book 23 as number 24. A home that only appended rows, or that kept the old numbers, would fail there. Checking the last title literally as "Book 23" makes the dropped book explicit.

A change that leaves the length alone is the easiest one to miss, because a view that compares counts sees no difference. I take three books and move the third to the front, so the order becomes Book 3, Book 1, Book 2. Then I rename the middle entry to "Renamed" while its source stays `/library/book-1.pdf`. Under a size check both steps look like 3 and 3. Under the full comparison, the reorder must show in every row and the rename must show in the second.

The first test already goes from a list to the welcome by emptying the library, but the opposite direction is not covered there. It is the one a new user meets: the home opens empty and the first document arrives. The new case starts on the welcome with its shortcut enabled and adds one book. It then expects the row to be listed, the welcome widget to be hidden and the shortcut to be off. It also presses Ctrl+O and expects no dialog request, since a disabled flag alone does not prove that the key is quiet.

A click is worth checking after a reorder as well, because a row could show the new title while still opening the entry it was built for. The existing click test sets its order before the home is shown, so it cannot catch that. In the new case a real file starts second, behind `/library/gone.pdf`, and moves to the front while the home is visible. A click on the first row must then open the real file. A stale row would go for `gone.pdf`, and the tab would not carry the expected source.

There are two practical points in that click case. The event loop runs once after the reorder, because new rows probably get their geometry only when the layout request is handled, and a click should land on a row that is laid out. The content comparisons elsewhere deliberately do not wait, since the first test already requires the home to take up a change at once. The tab itself is awaited with `waitUntil`, as in the existing click test, because opening need not finish before the click returns.

Both click tests need a real file on disk, so the writing goes into `writeDocument`, which returns whether it succeeded. Returning a bool lets each test keep a fatal `ASSERT_TRUE`. That matters because `waitUntil` has a ten-minute bound, and a missing file should stop the test before that wait begins. The helper also requires that bytes were written, which is slightly stricter than checking only that the file opened. The existing click test gains one more check, that a row opens its source without asking for a file dialog.

The last piece is the rule for the document area. The present test sets each condition alone and clears it before the next, so it never asks what happens when two hold at once. The store counts openings, so with two begun and one ended the count is 1 and the home must stay out. I then let a restore start before the second opening ends, and a tab appear before the restore ends. Each handover must still give false, and only removing the tab gives true again.

I keep this sequence inside the existing test, because it is the same rule and reuses the same `tab` value. The messages on the three false expectations name the reason that is still in force, which would otherwise be hard to tell from three identical calls. No program code needs to change for any of this: each expectation follows from the documented behaviour of the home and the store. A failure in one of these cases would therefore point to a real departure from that behaviour.

@@ -46,13 +46,36 @@
     ManualClockTest::TearDown();
   }
 
-  void setLibrary(int count) {
+  static QList<LibraryItem> books(int count) {
     QList<LibraryItem> items;
     for (int i = 1; i <= count; ++i) {
       // Numbered from 1 in list order, so row i of the home should show "Book i + 1".
       items << LibraryItem::make(QStringLiteral("Book %1").arg(i), QStringLiteral("/library/book-%1.pdf").arg(i));
     }
-    state->documents->setLibraryItems(items);
+    return items;
+  }
+
+  void setLibrary(int count) { state->documents->setLibraryItems(books(count)); }
+
+  // Checks that the home lists this library from its start up to the row limit, each row numbered
+  // by its place and showing the entry at that place. `when` tells the calls of one test apart.
+  void expectListed(const QList<LibraryItem>& library, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(home->showsWelcome());
+    const QList<LibraryItem> expected = library.mid(0, RecentHomeView::rowLimit);
+    const QList<RecentHomeRow*> rows = home->rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->numberText(), QStringLiteral("%1.").arg(i + 1));
+      EXPECT_EQ(rows[i]->title(), expected[i].title);
+      EXPECT_EQ(rows[i]->source(), expected[i].source);
+    }
+  }
+
+  // Writes a small text document that a row can really open; false when that fails.
+  [[nodiscard]] static bool writeDocument(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Chapter one\n") > 0;
   }
 
   RecentHomeView& showHome() {
@@ -89,16 +112,13 @@
   const QList<RecentHomeRow*> rows = home->rows();
   // Of 30 books the first 24 are shown, so Books 25 to 30 at the end of the list are left out.
   ASSERT_EQ(rows.size(), 24);
-  for (int i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->numberText(), QStringLiteral("%1.").arg(i + 1));
-    EXPECT_EQ(rows[i]->title(), QStringLiteral("Book %1").arg(i + 1));
-    EXPECT_EQ(rows[i]->source(), QStringLiteral("/library/book-%1.pdf").arg(i + 1));
-  }
+  expectListed(books(30), "thirty books");
 
   // The list follows the library as it changes.
   setLibrary(2);
   // Read without running the event loop in between, so the home has to take up the change at once.
   EXPECT_EQ(home->rows().size(), 2);
+  expectListed(books(2), "two books left");
   state->documents->setLibraryItems({});
   EXPECT_TRUE(home->showsWelcome());
   EXPECT_TRUE(home->rows().isEmpty());
@@ -108,12 +128,15 @@
   // 300 letters cannot fit in a window 700 wide, which forces both the title and the source to be
   // cut.
   const QString longSource = QStringLiteral("/library/") + QString(300, u's') + QStringLiteral(".pdf");
-  state->documents->setLibraryItems({LibraryItem::make("Notes", "/a/notes.md"),
-                                     LibraryItem::make("Notes", "/b/notes.md"),
-                                     LibraryItem::make(QString(300, u't'), longSource)});
+  const QList<LibraryItem> library = {LibraryItem::make("Notes", "/a/notes.md"),
+                                      LibraryItem::make("Notes", "/b/notes.md"),
+                                      LibraryItem::make(QString(300, u't'), longSource)};
+  state->documents->setLibraryItems(library);
   showHome();
   const QList<RecentHomeRow*> rows = home->rows();
   ASSERT_EQ(rows.size(), 3);
+  // Only the source tells the twins apart. The long texts are cut as drawn, not in the row itself.
+  expectListed(library, "twins and a long one");
   EXPECT_EQ(rows[0]->shownTitle(), "Notes");
   EXPECT_EQ(rows[1]->shownTitle(), "Notes");
   EXPECT_TRUE(rows[2]->shownTitle().endsWith(u'…'));
@@ -123,6 +146,42 @@
   EXPECT_LE(rows[2]->width(), home->width());
 }
 
+TEST_F(RecentHomeViewTest, ANewerBookPushesTheLastOneOutOfAFullList) {
+  QList<LibraryItem> library = books(RecentHomeView::rowLimit);
+  state->documents->setLibraryItems(library);
+  showHome();
+  expectListed(library, "exactly full");
+  library.prepend(LibraryItem::make("Newest", "/library/newest.pdf"));
+  state->documents->setLibraryItems(library);
+  expectListed(library, "one more in front");
+  EXPECT_EQ(home->rows().last()->title(), "Book 23");
+}
+
+TEST_F(RecentHomeViewTest, AReorderAndARenameShowThoughTheCountStaysTheSame) {
+  QList<LibraryItem> library = books(3);
+  state->documents->setLibraryItems(library);
+  showHome();
+  library.move(2, 0);
+  state->documents->setLibraryItems(library);
+  expectListed(library, "the last book moved to the front");
+  library[1].title = QStringLiteral("Renamed");
+  state->documents->setLibraryItems(library);
+  expectListed(library, "the second book renamed");
+}
+
+TEST_F(RecentHomeViewTest, TheFirstBookReplacesTheWelcomeWhileTheHomeIsShown) {
+  showHome();
+  ASSERT_TRUE(home->showsWelcome());
+  EXPECT_TRUE(home->openShortcut()->isEnabled());
+  setLibrary(1);
+  expectListed(books(1), "the first book");
+  EXPECT_FALSE(home->welcome()->isVisible());
+  // The shortcut belongs to the welcome and has to go with it.
+  EXPECT_FALSE(home->openShortcut()->isEnabled());
+  pressCtrlO();
+  EXPECT_TRUE(panels->openRequests.isEmpty());
+}
+
 TEST_F(RecentHomeViewTest, AnEmptyLibraryWelcomesAndCtrlOOpensTheDialog) {
   showHome();
   EXPECT_TRUE(home->showsWelcome());
@@ -159,10 +218,7 @@
   // A real file, because clicking its row really opens it. It is listed second, after a source
   // that is never clicked, so a row that opened the wrong entry would be noticed.
   const QString path = QDir(TestEnvironment::home()).filePath("reading list.txt");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Chapter one\n");
-  file.close();
+  ASSERT_TRUE(writeDocument(path));
   state->documents->setLibraryItems(
       {LibraryItem::make("Elsewhere", "/library/gone.pdf"), LibraryItem::make("Reading list", path)});
   showHome();
@@ -172,6 +228,24 @@
   ASSERT_TRUE(waitUntil([&] { return state->documents->tabs().size() == 1; }));
   EXPECT_EQ(state->documents->tabs().first().source, path);
   EXPECT_EQ(state->documents->currentDocumentSource(), path);
+  EXPECT_TRUE(panels->openRequests.isEmpty()) << "a row needs no dialog";
+}
+
+TEST_F(RecentHomeViewTest, AfterAReorderARowOpensTheSourceItShowsNow) {
+  const QString path = QDir(TestEnvironment::home()).filePath("moved up.txt");
+  ASSERT_TRUE(writeDocument(path));
+  const LibraryItem elsewhere = LibraryItem::make("Elsewhere", "/library/gone.pdf");
+  const LibraryItem movedUp = LibraryItem::make("Moved up", path);
+  state->documents->setLibraryItems({elsewhere, movedUp});
+  showHome();
+  state->documents->setLibraryItems({movedUp, elsewhere});
+  // Lets the layout place the rows before one is clicked.
+  QCoreApplication::processEvents();
+  expectListed({movedUp, elsewhere}, "after the reorder");
+  // A first row still tied to its old entry would go for the missing file.
+  QTest::mouseClick(home->rows()[0], Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return state->documents->tabs().size() == 1; }));
+  EXPECT_EQ(state->documents->tabs().first().source, path);
 }
 
 TEST_F(RecentHomeViewTest, TheHomeTakesTheDocumentAreaOnlyWithNothingOpenOpeningOrRestoring) {
@@ -191,4 +265,18 @@
   // Each condition was set alone and then cleared. The home gets the area back only if none of
   // them is still in force, which is why the opening begun above had to be ended.
   EXPECT_TRUE(RecentHomeView::takesDocumentArea(*state));
-}
+
+  // Now they overlap: the end of one does not bring the home back while another holds.
+  state->documents->beginOpeningDocument();
+  state->documents->beginOpeningDocument();
+  state->documents->endOpeningDocument();
+  EXPECT_FALSE(RecentHomeView::takesDocumentArea(*state)) << "a second document is still opening";
+  state->setWorkspaceRestoreInProgress(true);
+  state->documents->endOpeningDocument();
+  EXPECT_FALSE(RecentHomeView::takesDocumentArea(*state)) << "the restore is still going on";
+  state->documents->setTabs({tab});
+  state->setWorkspaceRestoreInProgress(false);
+  EXPECT_FALSE(RecentHomeView::takesDocumentArea(*state)) << "a tab is open";
+  state->documents->setTabs({});
+  EXPECT_TRUE(RecentHomeView::takesDocumentArea(*state));
+}
